When exercise 502 fails, the learner gets only a verdict code. "A" covers a missing letter, a missing insertion document and surplus copies alike, and "B" does not say which document is active. The complementary lines of the verdict should explain the failure in French. For "A", they should name each of the two documents that is not open, and give the number of open documents when several have names ending like one of them. For "B", they should name the active document and the one expected. Verdict codes must stay the same, and a successful check adds no line.

The check in runChecks reduces everything it learns to a letter. With no document open it sets "A" and returns. Otherwise it walks the open documents, adds one to matches for each full name ending in agence.doc or insertion.doc, and sets "A" when matches is not 2. Finally it sets "B" when the active document's full name does not end in agence.doc. No complementary line accompanies any of these verdicts.

The loss of information comes from the single counter. Once both endings feed matches, the value 1 can mean that the letter is missing or that the insertion document is missing, and the value 3 does not say which document has a surplus copy. So the explanation cannot simply be written next to setVerdict(u"A"): the check has to keep the two counts apart until it has decided. I replace matches with letters and insertions, still increased through vb::addLong, and compare their sum with 2.

The place for the text already exists. ExerciseFrame gives exercises complement(), whose add takes one line, and the frame promises a fresh complement list for each run of runChecks. Using it leaves the verdict codes alone, which matters because the player probably chooses its feedback from them. I decide against new codes such as a separate letter for each missing document, since something outside this class would have to learn them.

I also keep the rule for passing exactly as it is. The comment above the counter says that a second copy of either document, from any folder, counts as well, so two copies of the letter still make a total of 2. Requiring one of each would be a change to what the exercise accepts, not an explanation of its failures. Splitting the counter does not alter the total either: a name ending in insertion.doc cannot also end in agence.doc, so testing the second ending only when the first fails counts the same documents.

For "A", each document gets a line if its count is 0 or greater than 1, and no line if it is exactly 1. That always produces at least one line, because a total below 2 leaves one count at 0 and a total above 2 pushes one count past 1. The comparison looks at endings, so MonAgence.doc counts as a letter too. For that reason the surplus line speaks of open documents whose names end in Agence.doc, rather than claiming that Agence.doc itself is open several times. When Word has no document at all, both counts are 0 and the same helper names both documents.

Take a learner who has closed the insertion document and kept Agence.doc open. Today matches is 1 and the result is "A" with no line from this check. With separate counts, letters is 1 and insertions is 0, the verdict is still "A", and the complement holds "Insertion.doc n'est pas ouvert." If both documents are open but Insertion.doc is active, the sum is 2, the verdict is still "B", and the line reads "Le document actif est Insertion.doc, et non Agence.doc."

The ending comparison now appears in three conditions, so I give it one small function that lowers both sides and takes the length from the name. That gives the same 10 and 13 characters as the present literals, and it lets the name used for matching also serve as the name in the message. For "B" I hold the active document in a variable, so its full name and its short name come from the same object. The short name is read only on that failing path, so a successful check makes no additional read from Word.

Tests should pin the verdict and the exact lines together: no document open gives "A" with two lines, the letter first; either document missing gives "A" with one line; a second copy of the letter beside the insertion document gives "A" with a line starting with 2; the insertion document active gives "B" with one line. The correct state should leave both the verdict and the complement empty. That last case deserves its own assertion, because a remark attached to a success could probably be presented differently from a plain success.

@@ -1,5 +1,7 @@
 // Exercise 502: two documents open with the letter active. The check counts the open documents
 // whose full names end like the letter or the insertion document, and wants the letter active.
+// When it fails, the complement says why: which document is missing or open more than once, or
+// which document is active in place of the letter.
 #include "automation/text.h"
 #include "automation/vb.h"
 #include "exercises/exercise_declaration.h"
@@ -7,6 +9,15 @@
 namespace k72645 {
 
 namespace {
+
+// The two documents, named as the learner sees them.
+constexpr const char16_t* kLetterName = u"Agence.doc";
+constexpr const char16_t* kInsertionName = u"Insertion.doc";
+
+// Whether a full name ends like the document name given, whatever the case of either.
+bool endsWithName(std::u16string_view fullName, std::u16string_view name) {
+    return right(lcase(fullName), static_cast<std::int64_t>(name.size())) == lcase(name);
+}
 
 class Question0502 : public ExerciseFrame {
 public:
@@ -25,26 +36,49 @@
 
     void runChecks(const CheckContext& /*context*/) override {
         if (word().documents().count() == 0) {
+            explainOpenCounts(0, 0);
             setVerdict(u"A");
             return;
         }
         // Each document is reached through the active document's application; a second copy
         // of either document, from any folder, counts as well.
-        std::int32_t matches = 0;
+        std::int32_t letters = 0;
+        std::int32_t insertions = 0;
         const std::int16_t count =
             vb::cInt(Variant(word().activeDocument().application().documents().count()));
         for (std::int16_t i = 1; i <= count; i = vb::addInteger(i, 1)) {
-            const std::u16string name =
-                lcase(word().activeDocument().application().documents().item(i).fullName());
-            if (right(name, 10) == u"agence.doc" || right(name, 13) == u"insertion.doc")
-                matches = vb::addLong(matches, 1);
+            const std::u16string fullName =
+                word().activeDocument().application().documents().item(i).fullName();
+            if (endsWithName(fullName, kLetterName))
+                letters = vb::addLong(letters, 1);
+            else if (endsWithName(fullName, kInsertionName))
+                insertions = vb::addLong(insertions, 1);
         }
-        if (matches != 2) {
+        if (vb::addLong(letters, insertions) != 2) {
+            explainOpenCounts(letters, insertions);
             setVerdict(u"A");
             return;
         }
-        if (right(lcase(word().activeDocument().fullName()), 10) != u"agence.doc")
+        const word::Document active = word().activeDocument();
+        if (!endsWithName(active.fullName(), kLetterName)) {
+            complement().add(u"Le document actif est " + active.name() + u", et non " +
+                             kLetterName + u".");
             setVerdict(u"B");  // the letter is not the active document
+        }
+    }
+
+private:
+    // Verdict "A" in words: a line for each document that is not open exactly once.
+    void explainOpenCounts(std::int32_t letters, std::int32_t insertions) const {
+        explainOpenCount(kLetterName, letters);
+        explainOpenCount(kInsertionName, insertions);
+    }
+    void explainOpenCount(const std::u16string& name, std::int32_t openCount) const {
+        if (openCount == 0)
+            complement().add(name + u" n'est pas ouvert.");
+        else if (openCount > 1)
+            complement().add(vb::cStr(Variant(openCount)) +
+                             u" documents ouverts ont un nom finissant par " + name + u".");
     }
 };
 
